When the window is much smaller than the frame, the picture breaks up. Below half size, each window pixel blends at most four neighbouring texels of the frame, and the texels between those groups are left out. Thin lines and small text then lose parts of themselves, and can flicker as they move. A tall phone-sized frame on a desktop monitor easily gets that small. We want a frame shown at less than half its size, down to a sixteenth, to take all the texels it covers into account. A frame shown at half its size or larger must look as it does today.

The fragment shader does a single `texture2D(u_frame, v_uv)` for each window pixel, and `present` sets both texture filters to `GL_LINEAR`. A linear lookup blends the two nearest texels on each axis, so at most four in total. This is fine while a window pixel covers no more than two texels per axis. Beyond that, a single lookup cannot reach everything that lies under the pixel, and the rest of the frame is skipped.

The cost is easiest to see on a frame 1200 by 1800 shown at 400 by 600. Each window pixel covers three texels on each axis, and its centre falls exactly on the middle one. The lookup therefore returns the middle texel alone. A white vertical line one texel wide on black disappears if it stands in column 0, yet comes out fully white in column 1. If the line moves sideways, it blinks.

At a ratio of four, for example 1600 texels shown on 400 pixels, the pixel centre falls between the second and third texel it covers. Those two get half the weight each on that axis, and the first and fourth get none. So the loss is not limited to odd ratios.

The obvious remedy is mipmaps, but they suit this code badly. Core OpenGL ES 2.0 does not allow mipmapped sampling of textures whose sides are not powers of two, and a frame sized like a phone screen usually has such sides. The levels would also have to be generated again for each frame, and they only match ratios that are powers of two. Shrinking the frame in several passes would need an extra framebuffer and its own lifetime. I prefer to keep one quad and one program, and let the shader do more lookups when the ratio calls for them.

The number of lookups per axis follows from the linear filter. One lookup handles two texels, so a pixel covering `texels` of them needs half that many, rounded up. `tapsFor` computes this and limits it to between one and `kMaxTaps`, which is 8. It also returns the distance between two lookups in texture coordinates, which is one over the shown size times the count. The two axes are handled separately, because rounding the rectangle's edges to whole pixels can give them slightly different ratios.

Under the new code the 1200-wide frame on 400 pixels gets two lookups per axis, with a horizontal step of 1/800, or 1.5 texels. They land 0.75 and 2.25 texels into the pixel. The three texels then weigh 0.375, 0.25 and 0.375, so the white line in column 0 comes out at about 96 of 255 instead of vanishing. In column 1 it gives about 64 instead of 255. At a ratio of four, the two lookups land one and three texels in, and each texel weighs exactly a quarter.

The weights are not always equal, as the ratio of three shows, but up to a ratio of sixteen every covered texel takes part. Using one lookup per texel would even them out somewhat at about four times the fetches, and I do not think that is worth it. The extra work stays bounded in any case: the lookups per pixel grow only as the pixels in the shown picture become fewer.

For a frame shown at half size or larger, the count is one. The shader's starting point is then `v_uv` minus zero, the loops run once, and the sum is divided by one. That is the same lookup as now, so the common case keeps both its look and its single fetch. At exactly half size, the single linear lookup already averages the four covered texels evenly, so the threshold sits in the right place.

Past a sixteenth of the size, the count stays at eight and the lookups spread further apart. At a thirty-second they are four texels apart and some texels are skipped again, though each pixel still draws on far more of them than it does today. A window that small is hardly usable, so I accept a limit there rather than let the loops grow.

The language of these shaders restricts loops. Their bounds have to be constant expressions, so the loops run to a constant `maxTaps` and break once the index reaches the uniform count. That constant repeats `kMaxTaps` on the C++ side, and comments have to say that the two belong together. I also write the increment as `row++`, the form that the restricted grammar lists.

Precision matters more now than with a single lookup. With a 10-bit mantissa, coordinates between 0.5 and 1 are about 1/2048 apart, which is coarser than a texel on a frame more than two thousand texels tall, while the lookups are meant to lie between one and two texels apart. The shader therefore asks for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and falls back to `mediump` otherwise. Since colour comes from the same texture, the higher precision does not alter what a single lookup is meant to return.

The shader needs two more uniforms, and the class keeps a place only for `frameLocation_`. File-level variables would be wrong, because locations belong to a program and there may be more than one presenter. I look up `u_taps` and `u_step` by name in `present`, after `glUseProgram`. Two lookups per presented frame are a small price for leaving the class's declaration alone.

The new calculation divides by the shown width and height in pixels, and these can be zero. `fitFrame` gives an empty rectangle when either size is empty, and a very narrow picture can also round away. Today such a viewport simply receives no pixels. I return right after setting it, which leaves the window black just the same and keeps the division safe.

A test should use a real context and read pixels back with `glReadPixels`. One case presents a black frame with a white column at a ratio of three, and checks about 96 and 64 of 255 for the two column positions, with a small tolerance. A second case uses a ratio of four and expects about 64 wherever the line stands within the pixel. A third shows a patterned frame at full and at half size and expects the same pixels as a plain linear lookup. A last one presents an empty frame and expects a black window.

@@ -1,12 +1,16 @@
 /*
  * Copies a finished frame texture to the window's framebuffer with a small shader program. `start`
  * builds the program; `present` then blacks out the whole window, narrows the viewport to the
- * rectangle from `fitFrame` and draws one quad that fills it. While there is no program, `present`
- * does nothing. It leaves the window's framebuffer bound and the viewport changed, so the caller
+ * rectangle from `fitFrame` and draws one quad that fills it. Where the frame is shown at less than
+ * half its size, a window pixel is the average of several lookups spread over the texels it covers,
+ * so that thin lines and small text do not break up. A rectangle without pixels leaves the window
+ * black. While there is no program, `present` does nothing.
+ * It leaves the window's framebuffer bound and the viewport changed, so the caller
  * has to bind its own target again.
  */
 #include "desktop/window/FramePresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/window/FrameFit.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr GLuint kCorner = 0;
+
+// The most lookups along one axis for a window pixel. Each takes in two texels, so 8 of them cover a
+// frame shown at a sixteenth of its size. `maxTaps` in the fragment shader has to be the same number.
+constexpr int kMaxTaps = 8;
 
 // The corners are already in clip space, so the quad fills the viewport. Halving and shifting them
 // gives the texture coordinates: -1 becomes 0 and 1 becomes 1.
@@ -27,13 +35,32 @@
     gl_Position = vec4(a_corner, 0.0, 1.0);
 })";
 
+// Averages a grid of `u_taps` lookups, `u_step` apart and centred on the pixel; a grid of one is a
+// plain lookup at `v_uv`. Loop bounds must be constant in this language, hence the breaks. The
+// lookups lie only a texel or two apart, which medium precision may not resolve on a large frame.
 // Alpha is fixed at 1, so whatever alpha the scene left in its frame does not reach the window.
 const char* const kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
+const int maxTaps = 8;
 varying vec2 v_uv;
 uniform sampler2D u_frame;
+uniform vec2 u_taps;
+uniform vec2 u_step;
 void main() {
-    gl_FragColor = vec4(texture2D(u_frame, v_uv).rgb, 1.0);
+    vec2 first = v_uv - 0.5 * (u_taps - 1.0) * u_step;
+    vec3 sum = vec3(0.0);
+    for (int row = 0; row < maxTaps; row++) {
+        if (float(row) >= u_taps.y) break;
+        for (int column = 0; column < maxTaps; column++) {
+            if (float(column) >= u_taps.x) break;
+            sum += texture2D(u_frame, first + vec2(float(column), float(row)) * u_step).rgb;
+        }
+    }
+    gl_FragColor = vec4(sum / (u_taps.x * u_taps.y), 1.0);
 })";
 
 GLuint compile(GLenum type, const char* source) {
@@ -50,6 +77,22 @@
         return 0;
     }
     return shader;
+}
+
+// How the frame is read along one axis for a window pixel: the number of lookups, and the distance
+// from one to the next in texture coordinates.
+struct Taps {
+    int count;
+    float step;
+};
+
+// `shownSize` is the length in window pixels that the frame's `frameSize` texels are shown on; it must
+// not be zero. At half size or larger one lookup reaches all the texels under a pixel.
+Taps tapsFor(float frameSize, GLsizei shownSize) {
+    const float texels = frameSize / static_cast<float>(shownSize);
+    const int wanted = static_cast<int>(std::ceil(texels / 2));
+    const int count = std::max(1, std::min(wanted, kMaxTaps));
+    return {count, 1.0f / static_cast<float>(shownSize * count)};
 }
 
 }  // namespace
@@ -100,14 +143,24 @@
     // The size is the difference of the rounded edges, not a rounded width, which keeps the bars
     // even. In a window 41 wide, a frame shown 20.2 wide runs from 10.4 to 30.6: the edges round
     // to 10 and 31, leaving 10 on both sides.
-    glViewport(x, y, static_cast<GLsizei>(std::lround(shown.getMaxX())) - x,
-               static_cast<GLsizei>(std::lround(shown.getMaxY())) - y);
+    const GLsizei width = static_cast<GLsizei>(std::lround(shown.getMaxX())) - x;
+    const GLsizei height = static_cast<GLsizei>(std::lround(shown.getMaxY())) - y;
+    glViewport(x, y, width, height);
+    // An empty or very narrow rectangle has no pixels to draw, and `tapsFor` divides by its size.
+    if (width <= 0 || height <= 0) return;
     glUseProgram(program_);
     glUniform1i(frameLocation_, 0);
+    // The axes are counted apart: rounding the edges can make their scales differ slightly.
+    const Taps horizontal = tapsFor(frame.width, width);
+    const Taps vertical = tapsFor(frame.height, height);
+    glUniform2f(glGetUniformLocation(program_, "u_taps"), static_cast<GLfloat>(horizontal.count),
+                static_cast<GLfloat>(vertical.count));
+    glUniform2f(glGetUniformLocation(program_, "u_step"), horizontal.step, vertical.step);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frameTexture);
     // Shown at another size than it was drawn, the frame is sampled smoothly (the scene itself never
-    // samples it).
+    // samples it). `tapsFor` relies on this too: it counts on each lookup blending two texels along
+    // each axis.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The scene's drawing leaves its own attribute arrays on; only the corners are read here, and the
